When msi.dll or RstrtMgr.dll is present but cannot be loaded, for example because the file is damaged, Windows may put up its own error box before the lookup returns. The setup check already treats a function it cannot load as an ordinary failure, so the box tells the user nothing useful, and an unattended setup can wait on it with nobody there to close it. On Windows 7 and later, looking up these functions should fail silently. The program that hosts the check must keep its own error settings, on its other threads and after each lookup. Results returned to callers stay the same.

Find is a single line: it hands the library and the function name to SystemFunction and returns the pointer. Nothing around that line says how Windows should behave if the load goes wrong. The loader can report some failures, a damaged image being the typical one, in a message box of its own, and LoadLibraryExW returns only after that box is closed. Whether the box appears depends on the error mode in force on the calling thread and in the process, and Find leaves that to chance.

The comment at the top of the file promises that callers handle a missing function through their ordinary error paths. A box raised by the loader sits outside those paths. It appears before the wrapper has a null pointer to react to, and no return value can prevent it. It may also come more than once, because LoadSystemLibrary makes a second attempt by full path when the first one fails, and each wrapper does its own lookup. In a setup started without a user interface, that probably means a process that simply stops.

The flag that turns the box off is SEM_FAILCRITICALERRORS. The well-known way to set it is SetErrorMode, but that changes the whole process. This code lives in a DLL loaded by somebody else's program, so for the duration of a load it would alter the behaviour of threads that have nothing to do with the check. Two overlapping changes could also restore the modes in the wrong order. SetThreadErrorMode affects the calling thread only, and the load happens on that thread, so it fits the need exactly.

SetThreadErrorMode exists from Windows 7 on. I don't want to import it directly, because a system without it would then refuse to load this DLL at all, which is far worse than a box. LookUpFunction is made for this case, and SystemLibrary.h already uses it on kernel32 for SetDefaultDllDirectories, so I follow the same pattern and include its header directly. Where the lookup gives null, the mode is left alone and the load proceeds as it does today.

SetThreadErrorMode replaces the entire mode instead of adding a flag, so the previous flags need care. Suppose the thread arrives with mode 0x0002, SEM_NOGPFAULTERRORBOX. The first call sets 0x0001 and reports 0x0002 as the previous value, and a second call sets 0x0003, so the host's flag still holds while the DLL loads. Afterwards the mode goes back to 0x0002. I could look up GetThreadErrorMode as well and make one call, but that means a second function to find and a second null case, with no gain.

Restoring belongs in a destructor, so that it happens when Find returns, after the pointer has been obtained. A small class in the anonymous namespace, with copying deleted like MsiRecord, does this. It remembers whether the first call succeeded and restores only in that case. Placing the object in Find covers every wrapper's lookup at once and ends before the wrapper calls the function it found. That limit matters: the real MsiProcessMessage or RmGetList should run under whatever mode the caller has, not under one that I chose.

Take a damaged msi.dll and a thread whose mode is 0, in a process that has not set the flag either. At present the first MsiGetPropertyW call may raise the box, and once it is closed Find returns null and the wrapper gives ERROR_PROC_NOT_FOUND. With the guard, the load runs under mode 0x0001, Find returns the same null without the box, the mode returns to 0, and the caller receives the same ERROR_PROC_NOT_FOUND. With a healthy library the pointer is the same as before, so callers comparing with ERROR_SUCCESS or ERROR_MORE_DATA notice no difference.

A test can pin down the restoring without a damaged system file: set the thread's mode to 0x0002, make the first call of a wrapper, and check that GetThreadErrorMode still gives 0x0002. It has to be the first call in the process, since later ones do no lookup. The silence itself is better checked by hand on a machine prepared with an unloadable RstrtMgr.dll. The comment at the top of the file should also state the new behaviour together with its Windows 7 limit.

@@ -2,10 +2,12 @@
  * Forwards each Windows Installer and Restart Manager call to a function pointer found at run
  * time. Every wrapper keeps its pointer in a local static, filled on its first call through Find,
  * and returns a fixed failure value when the pointer is null. Callers therefore handle a missing
- * function through their ordinary error paths.
+ * function through their ordinary error paths. From Windows 7 on, Windows shows no error box of its
+ * own while Find loads a library, so an unattended setup does not wait for somebody to close one.
  */
 #include "LateImports.h"
 
+#include "LookUpFunction.h"
 #include "SystemLibrary.h"
 
 namespace late {
@@ -14,9 +16,39 @@
 constexpr wchar_t kMsi[] = L"msi.dll";
 constexpr wchar_t kRestartManager[] = L"RstrtMgr.dll";
 
+// While it lives, Windows shows no error box for a DLL that this thread fails to load: the load
+// just fails. Only this thread's error mode is changed, because the DLL runs inside another
+// program, whose other threads keep theirs. Windows before 7 has no error mode per thread; there
+// nothing is changed.
+class NoLoadErrorBoxes {
+ public:
+  NoLoadErrorBoxes()
+      : m_setMode(LookUpFunction<SetThreadErrorModeFn>(::GetModuleHandleW(L"kernel32"), "SetThreadErrorMode")) {
+    if (!m_setMode) return;
+    m_changed = m_setMode(SEM_FAILCRITICALERRORS, &m_previous) != FALSE;
+    // The first call replaces the whole mode and tells the previous one; the second call adds the
+    // flags that were set before.
+    if (m_changed) m_setMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  NoLoadErrorBoxes(const NoLoadErrorBoxes&) = delete;
+  NoLoadErrorBoxes& operator=(const NoLoadErrorBoxes&) = delete;
+  ~NoLoadErrorBoxes() {
+    if (m_changed) m_setMode(m_previous, nullptr);
+  }
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+  const SetThreadErrorModeFn m_setMode;
+  DWORD m_previous = 0;
+  bool m_changed = false;
+};
+
 // The System32 function `name` of `library`, looked up on the first call of each wrapper and kept.
 template <typename Function>
 Function Find(const wchar_t* library, const char* name) {
+  // For the lookup only: the function found runs with the error mode of the wrapper's caller.
+  const NoLoadErrorBoxes noBoxes;
   return SystemFunction<Function>(library, name);
 }
 
